When the in-memory console goes wrong, it says nothing about why. `WaitUntilIdle` returns a bare false, which doesn't show whether keys were left unread or the monitor stopped looking for them. A cursor position outside the grid, a null text, and a key read from an empty queue are swallowed without a trace. Please have these cases explain themselves on stderr: for a timeout, the state of the key queue and the cursor, and for a refused call, what was asked. Repeated refusals must not flood the output, and return values must stay as they are.

`WaitUntilIdle` waits twice against one deadline: first until `keys_` is empty, then until `emptyLooks_` rises above the value it had at that moment. Both failures come back as the same false. They mean different things, though. Unread keys suggest that the monitor is stuck or was never started, while an emptied queue with no further look suggests that the last command is still running.

Callers can't recover that difference afterwards. The tests assert on the result, so a failure tells them only that it was false. The runner calls `WaitUntilIdle` once without checking the result and then returns the rows, so a timeout there leaves no sign at all. The console holds the facts at the instant the wait gives up, so that is where the explanation belongs.

Three operations on the monitor's side are silent in a similar way. `SetCursor` returns at once for a position outside the grid, `Write` returns for a null pointer, and `ReadKey` answers 0 when the queue is empty. The last case is the most misleading, because 0 is also the value of `PAL_KEY_FUNCTION_PREFIX`. A caller that receives it can't tell a missing key from the start of a function key.

I print to stderr with `std::fprintf`. Passing a reason back from `WaitUntilIdle` would need a new signature or an extra accessor, and every caller would have to use it before anyone benefited. The existing observer is no substitute either, since it carries only a context pointer and exists for repainting. Stderr also keeps the report apart from anything a tool writes to its standard output.

The timeout report starts with which of the two waits failed. It then gives the number of unread keys and their values, the count of empty looks, whether the console was opened, the cursor position, and the text of the cursor's row. That row is probably where a prompt or a half-finished answer sits. I show bytes outside printable ASCII as dots and drop trailing blanks, so the report stays on one readable line.

Take a fresh console with the keys 0 and 63 pushed and no monitor running, and call `WaitUntilIdle(100)`. Today the call returns false after about 100 milliseconds and prints nothing. With the change it still returns false, and stderr gets "memory console: not idle after 100 ms: the monitor has not read every key; 2 unread [0 63], 0 empty looks, never opened, cursor at column 0, row 0", followed by an empty quoted row. The words "never opened" point straight at a monitor that did not start.

Locking needs some care. When a timed wait gives up, the mutex is held again, so building the state text at that point describes one consistent moment, and the key count can't contradict the reason. Calling `Row` or `Cursor` there would deadlock, because they take the same mutex, so I read the members directly. I release the lock before printing, so a slow stderr doesn't block the emulation thread. The comment above the function promises that the whole call stays within the timeout. I narrow that promise to the waiting, since the report comes after it.

In the second wait, another thread may push new keys after the queue has emptied. The reason text therefore says that no later look found the queue empty, which is exactly what `emptyLooks_` measures. It doesn't claim that the monitor never looked at all. The unread count in the same line shows any keys that arrived in the meantime. A long queue is cut after 16 keys and marked with dots, while the count still gives the full size.

The refused calls need a limit. A monitor could repeat a bad cursor position on every redraw, and the fuzzer pushes arbitrary bytes, so a prefix without its code is probably common there. Each kind of refusal is reported eight times per process, and the eighth line says that it is not reported again. The counters are atomic statics inside the operations, so they need no new member, and they stay safe if two consoles run on different threads. The price is that all consoles in a process share the allowance. Timeouts get no such limit, because a call normally has to use up its time before it can report one.

For a refused cursor, `SetCursor(context, 75, 3)` returns today without moving anything, because 75 is not below `PAL_CONSOLE_COLUMNS`. It still returns without moving anything, but now prints "memory console: SetCursor to column 75, row 3 refused, the grid is 75 by 41". The one-past-the-end value makes an off-by-one mistake obvious. Like today, a refused position doesn't call the observer, since nothing has changed on the grid.

`ReadKey` currently returns from inside the locked block when the queue is empty. I record that condition under the lock and report it once the lock is released, so printing never happens with the mutex held. The empty case still answers 0 and still skips the notify, because no key was taken. Its message asks whether a prefix was pushed without its code. The console contract allows a read without a preceding `keyWaiting` for exactly that second byte, so half a pair is the likeliest cause.

A test can capture stderr and pin down both timeout forms. With no reader, the report should list the pushed keys. With one reader that calls `readKey` until the queue is empty and then stops, it should say that the keys were read. Another test should repeat a bad cursor position more than eight times, expect no more than eight lines, and check that the cursor has not moved. As the allowance belongs to the process, such a test should not count on the full eight lines when other tests have run before it. A successful wait should print nothing.

@@ -2,13 +2,49 @@
 // and a key queue shared between the emulation thread and whoever types.
 #include "platform/memory_console.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Tab stops fall every 8 columns: a tab at column 3 writes blanks into columns 3 to 7 and leaves
 // the cursor at 8.
 constexpr int kTabWidth = 8;
+
+// A timeout report lists at most this many unread keys.
+constexpr size_t kMaxKeysListed = 16;
+// A monitor can repeat a bad call without end, so each kind of refused call is reported this many
+// times per process and then no more.
+constexpr int kMaxRefusalReports = 8;
+
+// The keys in decimal, as the PAL_KEY_ constants are written.
+std::string DescribeKeys(const std::deque<uint8_t>& keys) {
+    std::string list;
+    size_t listed = std::min(keys.size(), kMaxKeysListed);
+    for (size_t i = 0; i < listed; ++i) list += (i ? " " : "") + std::to_string(keys[i]);
+    return keys.size() > listed ? list + " ..." : list;
+}
+
+// A row without its trailing blanks; bytes outside printable ASCII become dots.
+std::string PrintableRow(const uint8_t* cells) {
+    std::string text(reinterpret_cast<const char*>(cells), PAL_CONSOLE_COLUMNS);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Call without the console's lock, so that a slow stderr holds up no other thread.
+void ReportRefusal(std::atomic<int>& reports, const std::string& what) {
+    if (reports.load() >= kMaxRefusalReports) return;
+    int count = ++reports;
+    if (count > kMaxRefusalReports) return;
+    std::fprintf(stderr, "memory console: %s%s\n", what.c_str(),
+                 count == kMaxRefusalReports ? " (not reported again)" : "");
+}
 }
 
 MemoryConsole::MemoryConsole() {
@@ -28,17 +64,32 @@
     keysChanged_.notify_all();
 }
 
-// Both waits share one deadline, so the whole call never takes longer than the timeout.
+// Both waits share one deadline, so the waiting never takes longer than the timeout. A timeout is
+// reported on stderr afterwards, with the state the console was in.
 bool MemoryConsole::WaitUntilIdle(uint32_t timeoutMilliseconds) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!keysChanged_.wait_until(lock, deadline, [this] { return keys_.empty(); })) return false;
-    // The snapshot is taken only after the queue has emptied, so a look that happened before the
-    // last key was read cannot end the second wait.
-    uint64_t looksBefore = emptyLooks_;
-    return keysChanged_.wait_until(lock, deadline,
-                                   [this, looksBefore] { return emptyLooks_ > looksBefore; });
+    const char* reason = "the monitor has not read every key";
+    if (keysChanged_.wait_until(lock, deadline, [this] { return keys_.empty(); })) {
+        // The snapshot is taken only after the queue has emptied, so a look that happened before
+        // the last key was read cannot end the second wait.
+        uint64_t looksBefore = emptyLooks_;
+        if (keysChanged_.wait_until(lock, deadline,
+                                    [this, looksBefore] { return emptyLooks_ > looksBefore; }))
+            return true;
+        reason = "the keys were read, but no later look found the queue empty";
+    }
+    // The lock is still held here, so the state belongs to the moment the wait gave up.
+    std::string state = std::to_string(keys_.size()) + " unread [" + DescribeKeys(keys_) + "], " +
+                        std::to_string(emptyLooks_) + " empty looks, " +
+                        (opened_ ? "opened" : "never opened") + ", cursor at column " +
+                        std::to_string(column_) + ", row " + std::to_string(row_) + ": \"" +
+                        PrintableRow(cells_[row_]) + "\"";
+    lock.unlock();
+    std::fprintf(stderr, "memory console: not idle after %u ms: %s; %s\n",
+                 static_cast<unsigned>(timeoutMilliseconds), reason, state.c_str());
+    return false;
 }
 
 void MemoryConsole::SetChangeObserver(void (*observer)(void* context), void* context) {
@@ -99,7 +150,14 @@
 
 void MemoryConsole::SetCursor(void* context, int column, int row) {
     // A position outside the grid is refused, as a console refuses it.
-    if (column < 0 || column >= PAL_CONSOLE_COLUMNS || row < 0 || row >= PAL_CONSOLE_ROWS) return;
+    if (column < 0 || column >= PAL_CONSOLE_COLUMNS || row < 0 || row >= PAL_CONSOLE_ROWS) {
+        static std::atomic<int> reports{0};
+        ReportRefusal(reports, "SetCursor to column " + std::to_string(column) + ", row " +
+                                   std::to_string(row) + " refused, the grid is " +
+                                   std::to_string(PAL_CONSOLE_COLUMNS) + " by " +
+                                   std::to_string(PAL_CONSOLE_ROWS));
+        return;
+    }
     auto* self = static_cast<MemoryConsole*>(context);
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
@@ -110,7 +168,11 @@
 }
 
 void MemoryConsole::Write(void* context, const char* text) {
-    if (!text) return;
+    if (!text) {
+        static std::atomic<int> reports{0};
+        ReportRefusal(reports, "Write of a null text ignored");
+        return;
+    }
     auto* self = static_cast<MemoryConsole*>(context);
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
@@ -137,12 +199,21 @@
 uint8_t MemoryConsole::ReadKey(void* context) {
     auto* self = static_cast<MemoryConsole*>(context);
     uint8_t key = 0;
-    {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        // An empty queue gives 0.
-        if (self->keys_.empty()) return 0;
-        key = self->keys_.front();
-        self->keys_.pop_front();
+    bool empty;
+    {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        empty = self->keys_.empty();
+        if (!empty) {
+            key = self->keys_.front();
+            self->keys_.pop_front();
+        }
+    }
+    if (empty) {
+        // An empty queue gives 0, which the caller cannot tell from PAL_KEY_FUNCTION_PREFIX.
+        static std::atomic<int> reports{0};
+        ReportRefusal(reports,
+                      "ReadKey found no key and gave 0; was a prefix pushed without its code?");
+        return 0;
     }
     // The notify lets WaitUntilIdle's first wait see that the last key has been taken.
     self->keysChanged_.notify_all();
